The tests for the message helpers write the same call scaffolding around almost every input. The checks of `tellsTaken`, `beginsWithMessage` and `withoutNews` repeat the hex conversion and the call, and every take of a message spells out how its bytes are unpacked. What differs between two cases is hard to pick out, and a new case means copying a whole line. Please remove that repetition so that a case reads as its input and what is expected. Every present check must stay, and a failing case in those three groups must name its bytes and whether it is on USB.

The checks of `tellsTaken` and `beginsWithMessage` all have one shape: convert a hex text with `fromHex`, pass it on with a bool for USB, and expect true or false. `tellsTaken` has six such lines and one more for an empty reply, and `beginsWithMessage` has four. In each line the informative part is the hex text and the bool, and the rest is the same wrapping again.

The takes of a message have their own repetition. Four checks write `takeMessage(input, ...).value().bytes` in full, although none of them is about the optional or about the `Message` struct. They are about which bytes come out. The three checks of `withoutNews` again wrap both the input and the expected remainder in `fromHex`, and two of them already need a second line for that.

The common element is an input: some bytes and the transport they come over. I want a small `Input` struct with exactly these two members, because both yes-or-no functions and `withoutNews` take this pair first. The bytes stay a `const char*` in the struct, so the readable text is still there when a check fails, and the conversion happens at the moment of the call.

For the yes-or-no functions I choose a helper, `expectEach`, which takes the expected answer, the function and a list of inputs. The function has to be a template parameter, because `tellsTaken` takes its `QByteArray` by value and `beginsWithMessage` takes it by const reference. One plain function pointer type would not fit both, and a template accepts either without a lambda at the call.

The obvious alternative is a row with the expected answer as a third member, in the manner of the `Row` struct that the test of the documented messages declares. I decide against it here, because each row would then end in two bare bools, such as `false, true`, and a reader would have to remember which one is the transport. Passing the expected answer once per list also keeps the accepted inputs apart from the rejected ones, as the tests do today. In `beginsWithMessage` the comment about leftover bytes can therefore stay directly above the inputs it explains.

A loop in a helper has one cost. A failing `EXPECT_TRUE` prints its own expression, and its line number points at the case, whereas a check inside `expectEach` always reports the same line. So the failure message must carry the input. I give `Input` a stream operator that writes the hex text followed by " on USB" or " not on USB". The transport belongs in that text because the same bytes can mean different things with and without the two leading bytes that USB puts there.

Take `61 02 62`, which is the service-mode reply with a wrong last byte, since 61 XOR 02 is 63. Today the check is `EXPECT_FALSE(tellsTaken(fromHex("61 02 62"), false))`. Afterwards the input is `{"61 02 62", false}` in the list that expects false, and `expectEach` makes the identical call and compares its result with false. If `tellsTaken` ever accepted these bytes, the message would end in "61 02 62 not on USB", which leads straight to the entry.

The check with `{}` as the reply stays a direct `EXPECT_FALSE`. It is about a default-constructed `QByteArray`, and `Input` holds text. Expressing it as an input would mean converting an empty text instead, which is not quite the same argument. One explicit line is clearer than a special case in the helper.

For the takes I add `takeBytes`, which returns `takeMessage(input, usb).value().bytes`. It must take `input` by reference, because the test with two messages relies on the first call removing what it took. With `FF 61 FF FD 61 02 63 FF FE 01 04 05` on USB, the first take gives `61 02 63` and the second gives `01 04 05`, today as well as through the helper. A copy in the helper would return `61 02 63` twice. Keeping `value()` matters too: when no message is found it throws, so the test still fails instead of reading an empty optional.

`withoutNews` does not fit `expectEach`, because it returns bytes and has an optional third argument. I use a local table there, whose row holds an `Input`, the bytes that are left and the optional `Meaning`. That member defaults to an empty optional, which is also the default of the function's own parameter, so the first two rows can omit it and still make the same call. The third row names `Meaning::ServiceMode` and expects `61 02 63 63` to come back untouched. This test gets no shorter by it, but the call stands once and the next case costs one row.

I do not want to go further and push every function through one general helper. A helper that covered return values of several types would need more template machinery than the repetition it saves, and the tests would become harder to read than they are now. The two helpers and the table each match a shape that already occurs at least three times.

The file needs three standard headers for this: `<initializer_list>` for the list parameter, `<optional>` for the table's third member and `<ostream>` for the stream operator. What the tests have to pin down does not change: the same inputs go to the same functions with the same expected results, in the same order. In review I would compare the hex texts one by one, since a mistyped byte in a list of rejected inputs could pass unnoticed.

@@ -2,6 +2,10 @@
 #include "link/lenz_meaning.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 
 #include "link/lenz_codec.h"
 
@@ -14,6 +18,30 @@
 // makes of a reply, and the same helpers build register messages and find the station's version.
 QByteArray fromHex(const char* text) {
   return QByteArray::fromHex(text);
+}
+
+// Bytes as they come from an interface, and whether it is on USB.
+struct Input {
+  const char* bytes;
+  bool usb;
+};
+
+// Names the input of a failed check.
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+  return out << input.bytes << (input.usb ? " on USB" : " not on USB");
+}
+
+// Puts `question` to each input and expects the same answer for all of them.
+template <typename Question>
+void expectEach(bool expected, Question question, std::initializer_list<Input> inputs) {
+  for (const Input& input : inputs) {
+    EXPECT_EQ(question(fromHex(input.bytes), input.usb), expected) << input;
+  }
+}
+
+// Takes the first whole message off `input`. The test fails when there is none.
+QByteArray takeBytes(QByteArray& input, bool usb) {
+  return takeMessage(input, usb).value().bytes;
 }
 
 TEST(LenzMeaning, EveryDocumentedMessageHasOne) {
@@ -51,7 +79,7 @@
     // rest can be appended and the whole message taken.
     EXPECT_FALSE(takeMessage(input, false)) << cut;
     input += whole.mid(cut);
-    EXPECT_EQ(takeMessage(input, false).value().bytes, whole) << cut;
+    EXPECT_EQ(takeBytes(input, false), whole) << cut;
   }
 }
 
@@ -59,41 +87,43 @@
   QByteArray input = fromHex("FF FE FF 00 7E 61 02 63");
   // Leading bytes that begin no message are skipped. Each call removes what it took, so the second
   // call finds 01 04 05.
-  EXPECT_EQ(takeMessage(input, false).value().bytes, fromHex("61 02 63"));
+  EXPECT_EQ(takeBytes(input, false), fromHex("61 02 63"));
   input = fromHex("FF 61 FF FD 61 02 63 FF FE 01 04 05");
-  EXPECT_EQ(takeMessage(input, true).value().bytes, fromHex("61 02 63"));
-  EXPECT_EQ(takeMessage(input, true).value().bytes, fromHex("01 04 05"));
+  EXPECT_EQ(takeBytes(input, true), fromHex("61 02 63"));
+  EXPECT_EQ(takeBytes(input, true), fromHex("01 04 05"));
 }
 
 TEST(LenzMeaning, AConfirmationOrTheServiceModeTellsThatACommandIsAtWork) {
   // A confirmation or a service-mode reply anywhere in the bytes is enough. A report, a cut
   // message, a changed last byte or no bytes at all are not.
-  EXPECT_TRUE(tellsTaken(fromHex("01 04 05"), false));
-  EXPECT_TRUE(tellsTaken(fromHex("FF FD 61 02 63"), true));
-  EXPECT_TRUE(tellsTaken(fromHex("61 01 60 61 02 63"), false));
-  EXPECT_FALSE(tellsTaken(fromHex("61 82 E3"), false));
-  EXPECT_FALSE(tellsTaken(fromHex("61 02"), false));
-  EXPECT_FALSE(tellsTaken(fromHex("61 02 62"), false));
+  expectEach(true, tellsTaken,
+             {{"01 04 05", false}, {"FF FD 61 02 63", true}, {"61 01 60 61 02 63", false}});
+  expectEach(false, tellsTaken, {{"61 82 E3", false}, {"61 02", false}, {"61 02 62", false}});
   EXPECT_FALSE(tellsTaken({}, false));
 }
 
 TEST(LenzMeaning, AMessageStandsAtTheBeginningOrNot) {
-  EXPECT_TRUE(beginsWithMessage(fromHex("81 00 81 61"), false));
-  EXPECT_TRUE(beginsWithMessage(fromHex("FF FD 81 00 81"), true));
+  expectEach(true, beginsWithMessage, {{"81 00 81 61", false}, {"FF FD 81 00 81", true}});
   // Bytes left over from an earlier message do not count, even when a whole message follows them;
   // neither does a cut message.
-  EXPECT_FALSE(beginsWithMessage(fromHex("06 6C 61 01 60"), false));
-  EXPECT_FALSE(beginsWithMessage(fromHex("81 00"), false));
+  expectEach(false, beginsWithMessage, {{"06 6C 61 01 60", false}, {"81 00", false}});
 }
 
 TEST(LenzMeaning, OnUsbWhatAccessoriesReportByThemselvesIsNews) {
   // On USB only the message behind FF FD is removed. Otherwise the leading service-mode replies go
   // and the cut 63 14 stays, unless ServiceMode is passed to keep them.
-  EXPECT_EQ(withoutNews(fromHex("FF FD 42 03 06 47 FF FE 42 03 09 48"), true),
-            fromHex("FF FE 42 03 09 48"));
-  EXPECT_EQ(withoutNews(fromHex("61 02 63 61 02 63 63 14"), false), fromHex("63 14"));
-  EXPECT_EQ(withoutNews(fromHex("61 02 63 63"), false, Meaning::ServiceMode),
-            fromHex("61 02 63 63"));
+  struct Row {
+    Input input;
+    const char* left;
+    std::optional<Meaning> answer = {};
+  };
+  const Row rows[] = {{{"FF FD 42 03 06 47 FF FE 42 03 09 48", true}, "FF FE 42 03 09 48"},
+                      {{"61 02 63 61 02 63 63 14", false}, "63 14"},
+                      {{"61 02 63 63", false}, "61 02 63 63", Meaning::ServiceMode}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(withoutNews(fromHex(row.input.bytes), row.input.usb, row.answer), fromHex(row.left))
+        << row.input;
+  }
 }
 
 TEST(LenzMeaning, RegistersHaveMessagesOfTheirOwn) {
